A theme script line with a space after its second comma, such as "Time,>1800, C:\pics\eve.jpg", passes as valid but yields a path that starts with the space. Whitespace around the picture should not count, and a picture of whitespace alone should make the line malformed, so mistyped scripts don't blank the left bar.

parseLine takes the picture as the raw text after the second comma and tests it only with isEmpty(). A space typed after that comma therefore becomes part of the path. The statement keeps its kind Date or Time, so IsRegistrableScript accepts it and the chooser has no reason to object. The fault probably appears only at start-up: a path with a leading space is not a Windows absolute path, so the load most likely gives a null image, which clears the left bar.

For "Time,>1800, C:\pics\eve.jpg", picture is currently " C:\pics\eve.jpg"; with trimmed() it becomes "C:\pics\eve.jpg", with the same value "1800". For "Time,>1800, ", picture is currently a single space and the line counts as a Time statement. After the change the picture is empty, and the existing check returns Malformed with NoPicture.

I trim in parseLine rather than where the picture is loaded, because only here can a blank picture still be reported as NoPicture and keep the script from being registered. I leave the kind and condition strict. A space in the condition already gives BadCondition, so that mistake is caught by the parser instead of passing as valid, and the documented format asks for the sign and four digits. Only the ends of the picture are trimmed, so spaces and commas inside a path survive. trimmed() also removes tabs and the full-width space, which is easy to type in a Japanese script.

One consequence is noticeable: an already registered script with a whitespace-only picture now stops at that line with the error status, as it does for any malformed line. A file name that really ends in a space can no longer be named, which I accept. Tests should pin a leading space, a trailing space, a URL after a space, a path with inner spaces and commas, and the whitespace-only picture as NoPicture. They should also confirm that "Time, >1800,/p/a.jpg" stays BadCondition.

@@ -57,7 +57,8 @@
         statement.problem = ScriptProblem::EmptyLine;
         return statement;
     }
-    // The picture is everything after the second comma, so a path may hold commas itself.
+    // The picture is everything after the second comma, so a path may hold commas itself. Only the
+    // whitespace around it is dropped; kind and condition are taken exactly as written.
     const int firstComma = line.indexOf(QLatin1Char(','));
     const QString kind = firstComma < 0 ? line : line.left(firstComma);
     if (kind == QLatin1String("Date"))
@@ -92,7 +93,10 @@
         return malformed(ScriptProblem::BadCondition);
     statement.greaterThan = match.captured(1) == QLatin1String(">");
     statement.value = match.captured(2);
-    statement.picture = secondComma < 0 ? QString() : line.mid(secondComma + 1);
+    // A space typed after the comma must not become part of the path: with it in front, the path is
+    // no longer absolute and the picture would not be found. A picture of whitespace alone ends up
+    // empty here, so it is NoPicture like a missing one.
+    statement.picture = secondComma < 0 ? QString() : line.mid(secondComma + 1).trimmed();
     if (statement.picture.isEmpty())
         return malformed(ScriptProblem::NoPicture);
     return statement;
